The schema is stretched whenever its widget is not square. Pixel scales x by the width and y by the height, so on a wide or tall widget the arcs come out as ellipses and the directions of the lines no longer match the angles they stand for. The schema should keep its proportions whatever the widget's shape: as large as fits, and centred, with the spare space left on both sides of the longer dimension. On a square widget, the drawing and the values Pixel returns must stay exactly as they are.

Pixel converts schema coordinates, which span -1.2 to 1.2 on both axes, into widget coordinates. It multiplies the horizontal fraction by width() and the vertical fraction by height(). These are two independent scales, and they agree only when the widget is square. The comment at the top of the file says that lines, points, arcs and texts are all placed through Pixel, so any disagreement between the two scales affects the position of everything drawn.

The distortion matters because this drawing is about angles. Arc_Schema is documented as a circular arc with its angles in radians, and the schema exists to show a vector with its θ and ψ. The header calls the widget a white square, but that is only a description: neither Pixel nor the arc code ensures it. Whether every dialog gives the widget a square size still has to be checked, but the conversion should not depend on it.

Take a widget 240 pixels wide and 120 high, and the schema point (1, 1). The present lines put it at (220, 10), while the origin lands at (120, 60). The offset is 100 pixels across and 50 up, so a 45° direction appears at about 26.6°. With one scale taken from the 120-pixel side and a 60-pixel margin on the left, the same point lands at (170, 10). The origin stays at (120, 60), the offset is 50 by 50, and the direction is seen at 45° again.

The arcs show the same fault. For a rayon of 0.5 on that widget, the two corners passed to drawArc are currently (70, 35) and (170, 85), which makes a box 100 wide and 50 high, hence an ellipse. With the common scale the corners become (95, 35) and (145, 85), a 50 by 50 box. The start and span given to Qt need no change, because they are already right for a circle. Only the comment there should say that the box is square and why, since the arc code now relies on that property.

I want the correction inside Pixel rather than in paintEvent. Scaling the painter would also scale pen widths and fonts, and Pixel, which is public, would then return positions that differ from what is painted. Correcting the arc box alone would give round arcs that no longer meet the stretched lines. Forcing a square size on the widget would constrain the dialogs' layouts for something the conversion can settle by itself. A small local helper that returns the largest centred square for a given size keeps the geometry in one place, and Pixel reads its left, top, width and height.

The schema's half-extent, 1.2, and its full extent, 2.4, are written out twice each in Pixel. Since I am rewriting that expression, I give the half-extent a name and derive the full extent by doubling it. Doubling is exact in floating point, so the divisor is the same value as before. On a square widget the margins are 0 and the side equals both dimensions, so the results are identical to the present ones. A 240 by 240 widget still maps (1, 1) to (220, 20).

The margins need some care at odd sizes. On a widget 241 by 120, the spare width is 121 pixels and each margin is 60.5, so the helper has to work in qreal and not in integers. Pixel already returns a QPointF, so the half pixel is kept. If one dimension is 0, the side is 0 and every point falls on the same place, which is harmless because nothing can be seen at that size. I do not clip to the square: the schema's coordinates are documented as staying within ±1.2, and a label that starts near the right edge can use the margin when there is one.

A test can pin this down through Pixel alone. It should resize the widget to a square and check the existing values, then to a wide and a tall shape, and check that the origin stays at the centre and that equal steps in x and y give equal pixel distances. Checking (1.2, 1.2) on the 240 by 120 widget, which should give (180, 0), would also fix the corner of the centred square.

@@ -2,7 +2,8 @@
  * Paints a Dessin_Schema computed elsewhere onto a white widget and turns mouse presses into
  * Bouton_Schema values for the sur_clic handler. Montre stores the drawing and schedules a
  * repaint; paintEvent then draws lines, points, arcs and texts in that order, all placed through
- * Pixel.
+ * Pixel. Pixel fits the schema into the largest square centred in the widget: both axes share one
+ * scale, so circles stay round and angles keep their value whatever shape the widget is given.
  */
 #include "geometry/fenetres/vue_schema.h"
 
@@ -24,6 +25,18 @@
     }
 }
 
+// The schema runs from -Demi_Etendue to Demi_Etendue on both axes.
+constexpr double Demi_Etendue = 1.2;
+
+// The largest square that fits in `taille`, centred: the spare length of the longer dimension is
+// shared equally between its two sides. A square size gives the whole area, without margins.
+QRectF Carre_Centre(const QSize& taille) {
+    const qreal cote = qMin(taille.width(), taille.height());
+    const qreal marge_x = (taille.width() - cote) / 2;
+    const qreal marge_y = (taille.height() - cote) / 2;
+    return QRectF(marge_x, marge_y, cote, cote);
+}
+
 }  // namespace
 
 Vue_Schema_Widget::Vue_Schema_Widget(QWidget* parent) : QWidget(parent) {
@@ -43,9 +56,13 @@
 }
 
 QPointF Vue_Schema_Widget::Pixel(Point_Ecran p) const {
-    // Schema coordinates span -1.2 to 1.2 on both axes, with y upward: x 0 maps to width/2, and y
-    // 1.2 maps to the top row.
-    return {(p.x + 1.2) / 2.4 * width(), (1.2 - p.y) / 2.4 * height()};
+    // The schema fills the centred square, with y upward: the origin maps to the centre of the
+    // widget, and y 1.2 maps to the top of the square. Using width() and height() directly would
+    // stretch the drawing on a widget that is not square.
+    const QRectF carre = Carre_Centre(size());
+    const double etendue = 2 * Demi_Etendue;
+    return {carre.left() + (p.x + Demi_Etendue) / etendue * carre.width(),
+            carre.top() + (Demi_Etendue - p.y) / etendue * carre.height()};
 }
 
 void Vue_Schema_Widget::paintEvent(QPaintEvent*) {
@@ -63,8 +80,10 @@
     }
     for (const Arc_Schema& a : dessin_.arcs) {
         p.setPen(QPen(Couleur(a.couleur), 1));
-        // Arcs are centred on the origin. Qt takes angles in sixteenths of a degree, so an arc
-        // from 0 to π/2 radians becomes start 0, span 1440.
+        // Arcs are centred on the origin. Their box is a square, because Pixel has the same scale
+        // on both axes, so they are drawn as circular arcs and their angles are those seen on the
+        // screen. Qt takes angles in sixteenths of a degree, so an arc from 0 to π/2 radians
+        // becomes start 0, span 1440.
         const QPointF h = Pixel({-a.rayon, a.rayon}), b = Pixel({a.rayon, -a.rayon});
         p.drawArc(QRectF(h, b), qRound(a.debut * 180 / 3.14159265358979 * 16),
                   qRound((a.fin - a.debut) * 180 / 3.14159265358979 * 16));
